The test for moving several refs cannot tell one move from another. All five branches of a row share the same expected commit and the same new commit, so a session that gave a branch the values of a different move would still pass. The parser test has the same weakness, because its fixed texts stop at one committed transaction, while the count decides which move a stopped session refers to. Please make both tests notice such mix-ups, also when moved and stale branches alternate. What counts as moved or not moved stays the same.

The first test creates three commits per row: `first` from `HEAD`, then `second` and `third` on top of it. Each branch is set to `first`, or to `third` when it is stale, and each `RefUpdate` is built as `{ref, second, first}`. The five moves therefore differ only in their reference name. After the call, a branch must stand at `third` or `second`, depending on its stale flag, and those two values are again common to the whole row.

That is the flaw in the test's logic. `apply_ref_moves` promises one transaction per move, with a compare-and-swap of its own, but the fixture gives each of them identical values. The check on the final commit can say whether a branch moved, but not whether it moved to the commit that its own `RefUpdate` names. An error in pairing references with targets or expected values leaves no trace in any row.

Take the row "none moved" and suppose the session text used the target of `b0` for all five updates. With the present fixture that target is `second`, which is also the target of `b1` to `b4`, so each branch ends at `second` and the row passes. If `b0` goes to a commit with the message "b0 target" and `b1` should go to one with the message "b1 target", the same mistake leaves `b1` at the commit of `b0`, and the comparison for index 1 fails. A mixed-up expected value shows as well: `b1` does not hold the start of `b0`, so its compare-and-swap fails and a fresh branch is reported as not moved.

So I give each branch a start commit and a target commit of its own, and a stale branch gets one more commit on which it sits before the call. I keep a vector `left_at` with the commit at which each branch must stand afterwards: the held commit for a stale one, the target for the others. The final check then compares against `left_at[i]`. Recording this while the fixture is built keeps the stale decision next to the commits it concerns, and the checking loop does not need to rebuild it.

Distinct targets alone would be a smaller change, but a shared expected commit would still hide a mistake in the old value, which is the half that makes the move safe. Comparing the text from `ref_move_session_input` with a fixed string would be another way. I prefer real refs in a real repository, because they also cover how the answers are put together over several sessions, and they do not tie this test to the exact layout of the input.

One detail of the fixture needs care. The test helper runs git with fixed dates, so two `commit-tree` runs with the same parent, tree and message produce the same commit. The start commits all have the same parent, and equal messages would silently bring the shared value back. I therefore put the branch name and the role of the commit into each message, for example "b3 start" or "b3 meanwhile". A small local lambda creates these commits, because the command would otherwise be repeated three times with only the parent and the message changing.

The rows also lack a pattern in which several sessions each make a move before they stop. In "two in a row" the second session stops at once, because `b2` follows directly on `b1`. I add a row with `b1` and `b3` stale. A refused move ends its session and a new session takes the moves after it, so `b0` moves and `b1` ends the first session, `b2` moves and `b3` ends the second, and `b4` moves in the third. The expected number of sessions is 3. This row makes the position in the list depend on a committed move in one session after another.

The parser test has the same kind of gap. The largest value of `committed` in its present rows is 1, so a parser that only noted whether some commit was acknowledged would pass them all. The first test would probably suffer from such a parser too, but it would point at the moves and not at the count. For three acknowledged lines given twice and then `start: ok`, such a parser answers 1 with a failed prepare, while the right answer is 2 with a failed prepare. No present row asks that question.

I add texts with two complete transactions, then two followed by a lone start, two followed by a start and a prepare, and four followed by a lone start. The expected values follow from the meaning of the two fields: `committed` counts the finished transactions, and `prepare_failed` is true only when the transaction after them was started but never prepared. The case with a prepared third transaction therefore stays false with a count of 2. The repeated block gets a local name, so that each row shows how many transactions it holds.

The existing rows keep their stale flags, their session counts and their parser answers, and the checks on the returned vector stay as they are. The cost is more git runs per row, since each branch now needs two or three commits of its own, which I accept for small empty-diff commits. The comments that speak of a first, second and third commit would become false, so they have to describe the commits of each branch instead, and the text at the top should mention the separate targets and the longer sessions.

@@ -1,8 +1,9 @@
 /*
  * Checks moving several refs by compare-and-swap through git update-ref sessions, and the reading
  * of such a session's output. In the first test a stale ref is reported as not moved without
- * failing the call, and the others still move. The second feeds the parser fixed text, whose
- * committed count and prepare flag tell how far a session got.
+ * failing the call, and the others still move, each to its own target. The second feeds the
+ * parser fixed text of up to four committed transactions, whose committed count and prepare flag
+ * tell how far a session got.
  */
 #include "remote_actions/ref_move_session.h"
 
@@ -20,8 +21,10 @@
 
 class RefMoveSession : public testing::IsolatedGitLogTest {};
 
-// Five branches on the first commit are moved to the second; the stale ones were moved to a
-// third commit before the session, so their compare-and-swap fails.
+// Each of five branches starts at a commit of its own and is moved to a target of its own; the
+// stale ones were moved to yet another commit before the session, so their compare-and-swap
+// fails. The branches share none of these commits: a target taken from another move leaves a
+// branch at the wrong commit, and an expected value taken from another move leaves it unmoved.
 TEST_F(RefMoveSession, AReferenceThatMovedMeanwhileStaysAndTheOthersStillMove) {
   struct Row {
     std::string what;
@@ -36,29 +39,41 @@
       {"none moved", {false, false, false, false, false}, 1},
       {"the first", {true, false, false, false, false}, 2},
       {"two in a row", {false, true, true, false, false}, 3},
+      // b0, b2 and b4 each move in a session of their own; b1 and b3 end the first two.
+      {"every other", {false, true, false, true, false}, 3},
       {"the last", {false, false, false, false, true}, 1},
       {"every one", {true, true, true, true, true}, 5},
   };
   for (const Row& row : rows) {
     std::filesystem::path repo = work_ / row.what;
     testing::make_repository(repo);
-    std::string first = git_ok(repo, {"rev-parse", "HEAD"});
-    std::string second = git_ok(repo, {"commit-tree", "-p", first, "-m", "two", "HEAD^{tree}"});
-    std::string third = git_ok(repo, {"commit-tree", "-p", first, "-m", "three", "HEAD^{tree}"});
+    std::string root = git_ok(repo, {"rev-parse", "HEAD"});
+    // The dates are fixed, so equal messages on the same parent would give the same commit: each
+    // message names its branch and what the commit is for.
+    auto commit_on = [&repo](const std::string& parent, const std::string& message) {
+      return git_ok(repo, {"commit-tree", "-p", parent, "-m", message, "HEAD^{tree}"});
+    };
     std::vector<RefUpdate> moves;
+    // The commit each branch must stand at after the call.
+    std::vector<std::string> left_at;
     for (std::size_t i = 0; i < row.stale.size(); ++i) {
-      std::string ref = "refs/heads/b" + std::to_string(i);
-      git_ok(repo, {"update-ref", ref, row.stale[i] ? third : first});
-      // The new commit comes before the expected old one: a ref that sits at third does not match
-      // first and must stay.
-      moves.push_back({ref, second, first});
+      std::string branch = "b" + std::to_string(i);
+      std::string ref = "refs/heads/" + branch;
+      std::string start = commit_on(root, branch + " start");
+      std::string target = commit_on(start, branch + " target");
+      std::string held = row.stale[i] ? commit_on(start, branch + " meanwhile") : start;
+      git_ok(repo, {"update-ref", ref, held});
+      // The new commit comes before the expected old one: a stale ref is held at a commit that
+      // does not match start and must stay there.
+      moves.push_back({ref, target, start});
+      left_at.push_back(row.stale[i] ? held : target);
     }
     auto made = apply_ref_moves(repo, moves, false);
     ASSERT_TRUE(made) << row.what << ": " << made.error().text();
     ASSERT_EQ(made->size(), moves.size()) << row.what;
     for (std::size_t i = 0; i < moves.size(); ++i) {
       EXPECT_EQ((*made)[i], !row.stale[i]) << row.what << " " << i;
-      EXPECT_EQ(git_ok(repo, {"rev-parse", moves[i].reference}), row.stale[i] ? third : second)
+      EXPECT_EQ(git_ok(repo, {"rev-parse", moves[i].reference}), left_at[i])
           << row.what << " " << i;
     }
     std::size_t sessions = 0;
@@ -77,12 +92,19 @@
     // but no commit, the prepare worked, so this stays false and nothing counts as committed.
     bool prepare_failed;
   };
+  // What git acknowledges for one move that was made.
+  const std::string made = "start: ok\nprepare: ok\ncommit: ok\n";
   const std::vector<Row> rows = {
       {"", 0, false},
       {"start: ok\nprepare: ok\ncommit: ok\n", 1, false},
       {"start: ok\nprepare: ok\ncommit: ok\nstart: ok\n", 1, true},
       {"start: ok\n", 0, true},
       {"start: ok\nprepare: ok\n", 0, false},
+      // The count tells which move stopped the session, so it must go on past the first.
+      {made + made, 2, false},
+      {made + made + "start: ok\n", 2, true},
+      {made + made + "start: ok\nprepare: ok\n", 2, false},
+      {made + made + made + made + "start: ok\n", 4, true},
   };
   for (const Row& row : rows) {
     RefSessionProgress progress = parse_ref_session_progress(row.output);
